When an entry in the path list page lacks its closing "#", or the news entry has fewer than five fields, the text of the entry after it is taken in. A script path or download link can then contain another entry's key, and the news can show an internal path as its second line or link. An entry that runs into another entry whose key the program knows should count as absent: the old Top Ten value is kept, other paths and the links are empty, and no news is shown. Well-formed pages must give the same answers as today.

The path list is a small text page of entries, each a key, one separator character, a value and a "#". Someone probably maintains it by hand on the club server, so a forgotten "#" or a missing news field is a realistic mistake. The current lines do not notice either one. They take whatever text comes next and hand it on as if it were a proper value.

For a single value, `answerFromPage` and the two link lines call `pathListValue`, which returns everything up to the next "#" or the end of the page. Take the page "AccPath=xyz", a line break, then "StatPath=abc#". Asking for "AccPath" today gives "xyz", the line break and "StatPath=abc" as one value, with kind `PathAnswer::Value`. The settings code asks for the account and statistics paths through this function, so it receives that mixture as a path. A key with neither separator nor value fails in a similar way: in "AccPath#StatPath=abc#" the "#" is skipped as the separator, and the answer is "StatPath=abc".

The news part has the same weakness in another form. It splits the whole rest of the page at "#" and checks only that there are at least five pieces, and those pieces may come from later entries. With "NewsTalvern3.8=Y#only two#AccPath=xyz#StatPath=abc#" the split yields "Y", "only two", "AccPath=xyz", "StatPath=abc" and an empty piece. That is five, so `showNews` becomes true, `newsSecondLine` is "AccPath=xyz" and `newsLink` is "StatPath=abc". The size check catches a short entry only when little enough follows it on the page.

The program already knows the keys it looks for, and they are distinctive words that have no business inside a path, a link or a news text. So I take the presence of any key from `pathkeys` inside a value or a news field as the sign that the entry ran into another one. The check is `holdsEntryKey`, and it goes over all eight keys, including the two pause marks, because a value that swallowed a pause mark is just as damaged. It looks anywhere in the text and not only at the start, since the swallowed key may follow the value directly or after a line break. A key the program does not know is not recognised this way, and I accept that, because nothing in the text would tell it from ordinary content.

I do not put the check into `pathListValue` itself. Its header comment promises the plain text from the second character after the key up to the next "#" or the end, and its tests compare that result directly. A small `entryValue` on top of it keeps that contract and returns nothing for a damaged entry. I also considered cutting the value off where the next key starts, which would give "xyz" in the first example. Without the "#" there is no telling whether "xyz" is the complete value, and the line break would need trimming as well. A wrong path is worse than none, so the entry counts as absent.

Counting it as absent also means that no new kind of answer is needed. `answerFromPage` already handles an absent key: the Top Ten key yields `PathAnswer::Old`, and any other key yields an empty value. In the first example "AccPath" now gives an empty value, while "StatPath" on the same page still gives "abc", because its own entry is intact. An empty path probably makes the settings code use the fallback from `ClubConfig`, though that still has to be checked there. `chatOpen` is set before the value is looked up, so a damaged Top Ten entry does not affect it.

For the news I move the search and the split into `newsFields`, which returns the five fields or an empty list. It takes the first five pieces, then keeps the existing size check, and rejects the entry if any of them holds a key. The fifth field, the number, is checked too, although nothing reads it. As a result "Y#a#b#c#AccPath=xyz#" after the news key, which shows its texts today, no longer shows news. I find that consistent, because the entry is defined as five fields and this one has four.

Well-formed pages take the same route as before. An empty value such as "AccPath=#" holds no key and stays an empty value. A last value that simply runs to the end of the page is still returned, since it has not run into anything. A news entry with flag "N" still fills in its texts and leaves `showNews` false, and `fetched` is true in every case.

Tests should pin the examples above: the unended "AccPath" entry, its intact neighbour, and the key without a separator. The same damage under "WTGamesPatt" should give `PathAnswer::Old`. An unended "DownLoad_Link_Talvern" before "Google_Play_Link_Talvern" should leave `ApkLink` empty and `StoreLink` filled. The short news entry followed by two paths should leave `showNews` false and its texts empty, and a complete news entry followed by other entries should still be shown.

@@ -2,7 +2,8 @@
  * Fetches the path list page without blocking and turns it into answers. pathListValue cuts a
  * value out of the page text. answerFromPage decides for one key between pause, keeping the old
  * value and a new value. newsAndLinksFromPage reads the news fields and download links from the
- * same text.
+ * same text. Both treat an entry that runs into another one, because its "#" or a news field is
+ * missing, as if it were not in the page.
  */
 #include "pathlist.h"
 
@@ -42,6 +43,53 @@
     return page.mid(from, end < 0 ? -1 : end - from);
 }
 
+namespace {
+
+// The keys the program knows. None of them belongs inside a value or a news field.
+constexpr const char* kPageKeys[] = {
+    pathkeys::TopTen,  pathkeys::TopTenPause, pathkeys::ChatPause, pathkeys::Stat,
+    pathkeys::Account, pathkeys::ApkLink,     pathkeys::StoreLink, pathkeys::News,
+};
+
+// True when text has taken in the start of another entry.
+bool holdsEntryKey(const QString& text) {
+    for (const char* key : kPageKeys) {
+        if (text.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// Like pathListValue, but nothing as well when the value runs into another entry:
+// "AccPath=xyz StatPath=abc#" has no usable AccPath.
+std::optional<QString> entryValue(const QString& page, const QString& key) {
+    const std::optional<QString> value = pathListValue(page, key);
+    if (value && holdsEntryKey(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The five fields of the news entry, each ended by "#": show flag, message, second line, link, a
+// number. Empty when there is no such entry or it has too few fields of its own.
+QStringList newsFields(const QString& page) {
+    constexpr qsizetype count = 5;
+    const QString key = QLatin1String(pathkeys::News);
+    const qsizetype at = page.indexOf(key);
+    if (at < 0)
+        return {};
+    const QStringList fields =
+        page.mid(at + key.size() + 1).split(QLatin1Char('#')).mid(0, count);
+    if (fields.size() < count)
+        return {};
+    for (const QString& field : fields) {
+        if (holdsEntryKey(field))
+            return {};
+    }
+    return fields;
+}
+
+} // namespace
+
 PathAnswer answerFromPage(const std::optional<QString>& page, const QString& key, bool& chatOpen) {
     const bool topTen = key == QLatin1String(pathkeys::TopTen);
     if (!page) {
@@ -56,8 +104,9 @@
         if (page->contains(QLatin1String(pathkeys::TopTenPause)))
             return {PathAnswer::Pause, {}};
     }
-    const std::optional<QString> value = pathListValue(*page, key);
-    // A missing key keeps the old Top Ten value, but gives any other key an empty value.
+    const std::optional<QString> value = entryValue(*page, key);
+    // A missing or damaged entry keeps the old Top Ten value, but gives any other key an empty
+    // value.
     if (!value)
         return {topTen ? PathAnswer::Old : PathAnswer::Value, {}};
     return {PathAnswer::Value, value->toUtf8()};
@@ -66,15 +115,10 @@
 TNewsAndLinks newsAndLinksFromPage(const QString& page) {
     TNewsAndLinks n;
     n.fetched = true;
-    n.ApkLink = pathListValue(page, QLatin1String(pathkeys::ApkLink)).value_or(QString());
-    n.StoreLink = pathListValue(page, QLatin1String(pathkeys::StoreLink)).value_or(QString());
-    const QString key = QLatin1String(pathkeys::News);
-    const qsizetype at = page.indexOf(key);
-    if (at < 0)
-        return n;
-    // Five fields, each ended by "#": show flag, message, second line, link, a number.
-    const QStringList fields = page.mid(at + key.size() + 1).split(QLatin1Char('#'));
-    if (fields.size() < 5)
+    n.ApkLink = entryValue(page, QLatin1String(pathkeys::ApkLink)).value_or(QString());
+    n.StoreLink = entryValue(page, QLatin1String(pathkeys::StoreLink)).value_or(QString());
+    const QStringList fields = newsFields(page);
+    if (fields.isEmpty())
         return n;
     n.showNews = fields[0] == QLatin1String("Y");
     n.newsMessage = fields[1];
